The seek tests for kv_srcstreambuf check the read position only once after a run of failing seeks, so a failed seek that moves the position is not pinned to its own call. For the empty block, the position is not checked after the failure at all. We want each rejected pubseekoff in SeeksWithinTheBlockOnly to show that the position and the next byte are unchanged, including seeks before the start from the end, and seeks of the output side. Please also cover a rejected seek through an istream, blocks holding all 256 byte values, and putback at the start, of a wrong byte and of the right one.

The header of kv_srcstreambuf makes two promises about a rejected seek: it returns pos_type(-1), and it leaves the position where it was. The present out-of-bounds section checks the first promise for every call, but the second only once, when pubseekoff(0, ios::cur, ios::in) is expected to return 4 after five failing pubseekoff calls and one failing pubseekpos.

That single check is weak in two ways. When it fails, it does not say which of the six calls moved the position. It can also miss a fault, because a later call may move the position back to 4. The section is also incomplete: its comment says "from each origin", yet from ios::end it only goes past the end with an offset of 1, never before the start.

The empty block has a similar gap. pubseekoff(1, ios::beg, ios::in) must return kInvalid, but nothing after it looks at the position. An implementation that returned the right value and still moved its pointers would pass there, and this is the case where the data pointer is null.

I want the position check tied to the failing call itself. Repeating a position check after each line would work, but it would double the section and be easy to forget for the next case. A small function, ExpectSeekFails, is better: it records the position and the result of sgetc, makes the seek, and expects kInvalid, the same position and the same next byte. It adds the offset to each failure message, because a failure inside a shared function reports that function's line and not the caller's. I leave the direct pubseekpos checks as they are, since they go through the other entry point, and the existing check for position 4 stays behind them as an absolute value.

Take the block "0123456789" with the position at 4, and suppose pubseekoff(-1, ios::beg, ios::in) returned kInvalid but left the position at 0, while the other failing calls behaved. Under the present lines, that call passes, and the failures come only later: the seek of 7 from ios::cur starts at 0 and succeeds, so a correct call is blamed, and the position check then gives 7 instead of 4. Under the new lines, the call with offset -1 fails at once, because the position is 0 and not 4 and the next byte is '0' and not '4'. On correct code, the new case of -11 from ios::end targets -1, so it is rejected and the position remains 4.

For the output side, the position is 9 when the checks start. Besides ios::out from the beginning, I add ios::out from the current position and the combined ios::in | ios::out from the beginning. The combined mode is already rejected through pubseekpos, and the header defines seekpos as seekoff(pos, beg, which), so pubseekoff has to reject it too. The request from the current position matters because its offset of 0 changes nothing, so a careless implementation could answer it with 9.

Callers probably meet this class through an istream more often than directly, so a rejected seek should be pinned there as well. After seekg(0, ios::end), tellg gives 19, and seekg(1, ios::cur) then asks for 20, which is outside the block. The stream must set failbit. While that bit is set, tellg returns -1 whatever the buffer holds, so the test has to call clear before it can expect 19 again. The existing seekg(0, ios::beg) follows and starts the line reading from the same place as before.

Two further parts of the contract deserve tests of their own. The get area is the whole block, so a zero byte must not end it, and byte 255 must come back as 255 and not as eof, which is a real risk where char is signed. A block with the values 0 to 255 in order makes sbumpc return exactly the loop index, and one more sbumpc must return eof. In that loop I use ASSERT_EQ, because after the first mismatch the remaining comparisons would only add noise.

Putback needs its successful side next to the rejected ones. On "abc", sungetc at the start has nothing to step back over and returns eof. After 'a' is read, sputbackc('x') must return eof with 'b' still next, while sputbackc('a') must succeed and make 'a' next again. These results follow from the header together with the standard rules for std::basic_streambuf, so the class itself should need no change, and the existing includes are enough for the new lines.

@@ -12,6 +12,16 @@
 
 const std::streampos kInvalid(std::streamoff(-1));
 
+// Expects that the seek fails and that the read position stays where it was.
+void ExpectSeekFails(kv_srcstreambuf* buf, std::streamoff off,
+                     ios::seekdir dir, ios::openmode which) {
+  const std::streampos before = buf->pubseekoff(0, ios::cur, ios::in);
+  const int next = buf->sgetc();
+  EXPECT_EQ(buf->pubseekoff(off, dir, which), kInvalid) << "offset " << off;
+  EXPECT_EQ(buf->pubseekoff(0, ios::cur, ios::in), before) << "offset " << off;
+  EXPECT_EQ(buf->sgetc(), next) << "offset " << off;
+}
+
 TEST(KvSrcStreambuf, SeeksWithinTheBlockOnly) {
   static const char kDigits[] = "0123456789";
   kv_srcstreambuf buf(kDigits, 10);
@@ -21,11 +31,12 @@
   EXPECT_EQ(buf.sbumpc(), '3');
   EXPECT_EQ(buf.in_avail(), 6);
   // Out of bounds, from each origin: nothing moves.
-  EXPECT_EQ(buf.pubseekoff(11, ios::beg, ios::in), kInvalid);
-  EXPECT_EQ(buf.pubseekoff(-1, ios::beg, ios::in), kInvalid);
-  EXPECT_EQ(buf.pubseekoff(1, ios::end, ios::in), kInvalid);
-  EXPECT_EQ(buf.pubseekoff(-5, ios::cur, ios::in), kInvalid);
-  EXPECT_EQ(buf.pubseekoff(7, ios::cur, ios::in), kInvalid);
+  ExpectSeekFails(&buf, 11, ios::beg, ios::in);
+  ExpectSeekFails(&buf, -1, ios::beg, ios::in);
+  ExpectSeekFails(&buf, 1, ios::end, ios::in);
+  ExpectSeekFails(&buf, -11, ios::end, ios::in);
+  ExpectSeekFails(&buf, -5, ios::cur, ios::in);
+  ExpectSeekFails(&buf, 7, ios::cur, ios::in);
   EXPECT_EQ(buf.pubseekpos(11, ios::in), kInvalid);
   EXPECT_EQ(buf.pubseekoff(0, ios::cur, ios::in), 4);
   // The bounds themselves are reachable.
@@ -35,14 +46,38 @@
   EXPECT_EQ(buf.pubseekpos(9, ios::in), 9);
   EXPECT_EQ(buf.sgetc(), '9');
   // The output side does not exist.
-  EXPECT_EQ(buf.pubseekoff(0, ios::beg, ios::out), kInvalid);
+  ExpectSeekFails(&buf, 0, ios::beg, ios::out);
+  ExpectSeekFails(&buf, 0, ios::cur, ios::out);
+  ExpectSeekFails(&buf, 0, ios::beg, ios::in | ios::out);
   EXPECT_EQ(buf.pubseekpos(0, ios::in | ios::out), kInvalid);
   EXPECT_EQ(buf.sputc('x'), std::char_traits<char>::eof());
   EXPECT_EQ(buf.sgetc(), '9');
 
   kv_srcstreambuf empty(nullptr, 0);
   EXPECT_EQ(empty.pubseekoff(0, ios::end, ios::in), 0);
-  EXPECT_EQ(empty.pubseekoff(1, ios::beg, ios::in), kInvalid);
+  ExpectSeekFails(&empty, 1, ios::beg, ios::in);
+  ExpectSeekFails(&empty, -1, ios::end, ios::in);
+}
+
+TEST(KvSrcStreambuf, ReadsEveryByteValue) {
+  std::string block;
+  for (int i = 0; i < 256; ++i) block.push_back(static_cast<char>(i));
+  kv_srcstreambuf buf(block.data(), block.size());
+  // Byte 0 does not end the block, and byte 255 is not taken for its end.
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(buf.sbumpc(), i);
+  EXPECT_EQ(buf.sbumpc(), std::char_traits<char>::eof());
+}
+
+TEST(KvSrcStreambuf, PutsBackOnlyTheByteBefore) {
+  static const char kBlock[] = "abc";
+  kv_srcstreambuf buf(kBlock, 3);
+  // There is no byte before the start.
+  EXPECT_EQ(buf.sungetc(), std::char_traits<char>::eof());
+  EXPECT_EQ(buf.sbumpc(), 'a');
+  EXPECT_EQ(buf.sputbackc('x'), std::char_traits<char>::eof());
+  EXPECT_EQ(buf.sgetc(), 'b');
+  EXPECT_EQ(buf.sputbackc('a'), 'a');
+  EXPECT_EQ(buf.sgetc(), 'a');
 }
 
 TEST(KvSrcStreambuf, ReadsLinesThroughAnIstream) {
@@ -51,6 +86,11 @@
   std::istream in(&buf);
   // Measuring the block leaves the stream where it started.
   in.seekg(0, ios::end);
+  EXPECT_EQ(in.tellg(), 19);
+  // A seek past the end fails the stream but does not move it.
+  in.seekg(1, ios::cur);
+  EXPECT_TRUE(in.fail());
+  in.clear();
   EXPECT_EQ(in.tellg(), 19);
   in.seekg(0, ios::beg);
   std::string line;
